The printer choice form's tests leave gaps. When a choice should not be stored, the checks read only the "Prentari" setting, so a form that wrongly saved its fonts would pass. The tests also do not cover these cases: fonts chosen for the session alone and found again by the next form, a refused confirmation with the default box ticked, and a choice confirmed through synaPrentaraval. Please cover these cases and check all three stored values wherever nothing should be saved. Tests that need another starting state should also stop repeating the same steps to rebuild the form.

The form has two places where a choice can end up: the session, and the stored settings under "Prt". The settings hold three values there, with the keys Prentari, Propfont and Fixfont. The tests that expect nothing to be stored read only Prentari. That covers the printer name and says nothing about the two fonts.

A concrete case shows the weakness. Suppose the form saved its proportional font on every confirmation, whether or not chkDefault is ticked. After "Prentari 2 " is confirmed with the box untouched, Propfont would then hold "Arial" and Prentari would still be empty. The present check compares Prentari with an empty string and passes. A check that reads all three keys gets "Arial" where it expects an empty string, and it fails with the key Propfont in its message.

The same gap exists after the close box. The session's three values are all compared there, but only Prentari is read from the settings. A close that stored the fonts and skipped the printer name would go unnoticed. Both places ask the same question, so one fixture function, expectNothingStored, can answer it for both. It loops over the three keys and streams the key into the failure, because otherwise every failure would point at the same line without saying which value was found.

The second awkwardness is in how the form is rebuilt. Three tests delete the form, construct another and call Load, and SetUp has the last two of those steps as well. The new cases need a fresh form too, so I want this sequence in one place before I write them. A function openForm in the fixture does the three steps. SetUp can call it as well, because w is null at that point and deleting a null pointer does nothing.

I considered giving openForm parameters for the printer and the two fonts. The callers do not agree on what they want to set, though: one clears gPrentari, one sets it to "unknown", and one deliberately keeps whatever the confirmation before it left in the session. With parameters, that last caller would have to pass the session's own values back in. Without parameters, each test changes the session in plain sight and then opens the form.

This moves the deletion of the old form after the change to the session in two tests. That should be harmless, since the header for VbForm describes outright deletion as going without an unload, so no unload handler gets a chance to write anything back. The new form is still built after the session has its new values, which is what those tests depend on. The comment at the top of the file describes the old order, so it has to say that a test changes the session and opens the form again.

The first new case covers fonts chosen with the box unticked. It selects the first entry for the proportional font and the last entry for the fixed font, then confirms. The two ends of the list are deliberate: on a machine with more than one font the names differ, so a form that swapped the two combo boxes would be caught. If only one font is installed, the case still passes but proves less. The names are read back from the controls, since the installed fonts vary between machines.

After that confirmation the session should hold "PDF" and the two chosen names, and the settings should hold none of the three. Then a second form is opened on that session. I do not compare the selected text for equality with the stored name, because stored names are matched as prefixes. If the stored name is "Courier" and the list happens to offer "Courier New" first, the form may select "Courier New" and still be right. Checking that the selected text starts with the stored name accepts this and still rejects an empty selection or an unrelated font.

The second new case is a refusal with chkDefault ticked. An empty name brings the box "Veldu prentara", and the form must not have taken anything by then. To give this check some force, I clear the selection of the fixed font first. A confirmation with no fixed font selected leaves "Courier New" in the session, whereas the session starts with "Courier". If the form wrote its fonts before it looked at the printer name, gJafnbreidLetur would therefore read "Courier New" instead of "Courier". The refusal probably comes before any writing, and this case pins that down.

The same case then goes on with the refused form: it selects a fixed font, enters "PDF" and confirms again. This time the printer and the font must be in the settings. The second half matters because it shows that the ticked box was in force all along, so the empty settings after the refusal are due to the refusal and not to a tick that never registered. I set the name directly in Text1 and do not pick it from List1, because the list raises Click only when its index changes, and the form may already have "PDF" selected when it opens on that name.

The third new case goes through synaPrentaraval. The close box is already tested by that route, but a confirmation is not. The form that SetUp opened has to go first, because synaPrentaraval opens its own. The session's printer is set to "unknown", so "PDF" in the session afterwards can only come from the form. The handler picks the last printer in the list, ticks the box, selects the first proportional font and presses Command1.

Inside that handler, the press on Command1 has to be the last thing that touches the form. A confirmed form may already be gone when the click returns, so the font name is copied into a local variable beforehand, and all checks run after synaPrentaraval has returned. As in the close box test, a flag records that the handler ran. Without it, a form that never opened would show up only as wrong values, which is a less direct message. I leave out a check that the form has disappeared after a confirmation, since this case is about where the values go.

All of this stays in the fixture and the test bodies, and it uses only controls and functions that the tests already work with. No existing expectation gets weaker: the two reads of Prentari become reads of Prentari, Propfont and Fixfont, and the rebuilt forms start from the same session values as before. The settings file lies in the link's own folder, so the wider check for empty values does not depend on what the account running the tests has stored.

Taken together, the cases pin down a simple rule. A confirmation with a printer name always reaches the session, and it reaches the settings only when the box is ticked. A refusal or a close reaches neither. If one of the font values ever breaks this rule, the failure names the key or the session member concerned.

@@ -1,8 +1,8 @@
 /*
  * Drives the printer choice form through its controls and checks where the choice ends up. SetUp
  * seeds the session with a printer and two fonts before the form is built, because the form opens
- * on those values; a test that needs another starting state deletes the form, changes the session
- * and builds a new one. Results are read from the session, from the stored settings under "Prt"
+ * on those values; a test that needs another starting state changes the session and opens the form
+ * again with openForm. Results are read from the session, from the stored settings under "Prt"
  * and from the recorded message boxes.
  */
 #include "directprinter.h"
@@ -31,8 +31,18 @@
         s.gPrentari = QStringLiteral("PDF");
         s.gHlutfallsletur = QStringLiteral("Arial");
         s.gJafnbreidLetur = QStringLiteral("Courier");
+        openForm();
+    }
+    // Builds and loads a form on the session as it now stands, in place of the one there was.
+    void openForm() {
+        delete w.data();
         w = new reports::frmPrt;
         w->Load();
+    }
+    // None of the three values the form can store is in the settings.
+    void expectNothingStored() {
+        for (const char* key : {"Prentari", "Propfont", "Fixfont"})
+            EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QLatin1String(key)), QString()) << key;
     }
     void TearDown() override {
         // The pointer is null if the form has already been destroyed, and deleting null does
@@ -69,12 +79,10 @@
 }
 
 TEST_F(FrmPrtTest, AFreshAccountWithOnlyThePdfPrinterListsTheSystemsFonts) {
-    delete w.data();
     // The form from SetUp was loaded with "PDF", so an empty printer name needs a new form. Its
     // font lists must still be as long as the printer's FontCount.
     core::session().gPrentari.clear();
-    w = new reports::frmPrt;
-    w->Load();
+    openForm();
     EXPECT_EQ(w->cmbPropFont->ListCount(), adapters::Printer().FontCount());
     EXPECT_EQ(w->cmbFixFont->ListCount(), adapters::Printer().FontCount());
     EXPECT_GT(w->cmbFixFont->ListCount(), 0);
@@ -83,10 +91,8 @@
 // No printer ever chosen: the settings' "unknown" never shows; the box is empty and says "Óþekktur" in grey,
 // and confirming asks for a printer.
 TEST_F(FrmPrtTest, NoPrinterChosenShowsNoEnglishWord) {
-    delete w.data();
     core::session().gPrentari = QStringLiteral("unknown");
-    w = new reports::frmPrt;
-    w->Load();
+    openForm();
     EXPECT_EQ(w->Text1->Text(), QString());
     auto* line = qobject_cast<QLineEdit*>(w->Text1->editor());
     ASSERT_TRUE(line);
@@ -115,11 +121,9 @@
     EXPECT_EQ(s.gPrentari, QStringLiteral("Prentari 2 "));   // as typed
     EXPECT_EQ(s.gHlutfallsletur, QStringLiteral("Arial"));
     EXPECT_EQ(s.gJafnbreidLetur, QStringLiteral("Courier New"));
-    EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Prentari")), QString());
-
-    delete w.data();
-    w = new reports::frmPrt;
-    w->Load();
+    expectNothingStored();
+
+    openForm();
     // the stored printer is not installed: the fonts are the system's all the same
     EXPECT_GT(w->cmbPropFont->ListCount(), 0);
     EXPECT_EQ(w->cmbFixFont->ListCount(), w->cmbPropFont->ListCount());
@@ -133,6 +137,73 @@
     EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Prentari")), QStringLiteral("PDF"));
     EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Propfont")), font);
     EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Fixfont")), QStringLiteral("Courier New"));
+}
+
+// The box is not ticked: the choice holds for the session only, and the next form opens on it.
+TEST_F(FrmPrtTest, ChosenFontsHoldForTheSessionAndTheNextFormOpensOnThem) {
+    const int last = w->cmbFixFont->ListCount() - 1;
+    ASSERT_GE(last, 0);
+    // The two ends of the list, so that with several fonts installed a swap of the two would show.
+    w->cmbPropFont->setListIndex(0);
+    w->cmbFixFont->setListIndex(last);
+    const QString propFont = w->cmbPropFont->Text();
+    const QString fixFont = w->cmbFixFont->Text();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    const core::Session& s = core::session();
+    EXPECT_EQ(s.gPrentari, QStringLiteral("PDF"));
+    EXPECT_EQ(s.gHlutfallsletur, propFont);
+    EXPECT_EQ(s.gJafnbreidLetur, fixFont);
+    expectNothingStored();
+
+    openForm();
+    // Stored names are matched as prefixes, so a longer name that begins the same way is right too.
+    EXPECT_TRUE(w->cmbPropFont->Text().startsWith(propFont));
+    EXPECT_TRUE(w->cmbFixFont->Text().startsWith(fixFont));
+}
+
+TEST_F(FrmPrtTest, ARefusedChoiceStoresNothingEvenWithTheBoxTicked) {
+    w->chkDefault->setValue(1);
+    w->Text1->setText(QString());
+    // Confirmed with no fixed font selected, the form would leave "Courier New" in the session.
+    w->cmbFixFont->setListIndex(-1);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{"Veldu prentara"});
+    const core::Session& s = core::session();
+    EXPECT_EQ(s.gPrentari, QStringLiteral("PDF"));
+    EXPECT_EQ(s.gHlutfallsletur, QStringLiteral("Arial"));
+    EXPECT_EQ(s.gJafnbreidLetur, QStringLiteral("Courier"));
+    expectNothingStored();
+
+    // The same form with a name given: the tick was in force, so now the choice is stored.
+    w->Text1->setText(QStringLiteral("PDF"));
+    w->cmbFixFont->setListIndex(0);
+    const QString font = w->cmbFixFont->Text();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(s.gJafnbreidLetur, font);
+    EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Prentari")), QStringLiteral("PDF"));
+    EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Fixfont")), font);
+}
+
+TEST_F(FrmPrtTest, AChoiceConfirmedThroughSynaPrentaravalIsTaken) {
+    delete w.data();   // synaPrentaraval opens its own
+    core::session().gPrentari = QStringLiteral("unknown");
+    bool shown = false;
+    QString font;
+    boxes.onDialog(QStringLiteral("frmPrt"), [&](QDialog& d) {
+        auto& f = static_cast<reports::frmPrt&>(d);
+        shown = true;
+        f.List1->setListIndex(f.List1->ListCount() - 1);
+        f.chkDefault->setValue(1);
+        f.cmbPropFont->setListIndex(0);
+        font = f.cmbPropFont->Text();
+        QTest::mouseClick(f.Command1, Qt::LeftButton);   // last: the form may be gone after it
+    });
+    reports::synaPrentaraval();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(core::session().gPrentari, QStringLiteral("PDF"));
+    EXPECT_EQ(core::session().gHlutfallsletur, font);
+    EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Prentari")), QStringLiteral("PDF"));
+    EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Propfont")), font);
 }
 
 TEST_F(FrmPrtTest, ItsCloseBoxLeavesTheThreeValuesAsTheyWere) {
@@ -158,7 +229,7 @@
     EXPECT_EQ(s.gPrentari, QStringLiteral("PDF"));
     EXPECT_EQ(s.gHlutfallsletur, QStringLiteral("Arial"));
     EXPECT_EQ(s.gJafnbreidLetur, QStringLiteral("Courier"));
-    EXPECT_EQ(adapters::GetSetting(QStringLiteral("Prt"), QStringLiteral("Prentari")), QString());
+    expectNothingStored();
     EXPECT_TRUE(boxes.texts().isEmpty()) << "nothing is confirmed";
     EXPECT_FALSE(adapters::findForm(QStringLiteral("frmPrt")));
 }
